Recording calls, reading back their order and destroying objects cost more than they should in long Recorder tests. A log that keeps calls relocates its large records repeatedly while it is still short, Sequence reads every full record for one field, and Unregister scans from the oldest live object even when the newest one dies. Make these paths cheaper. Recorded calls, their order and the creation order of live objects stay the same. A small fixed amount of memory reserved up front is acceptable, and so is dropping the newest entry of an object registered twice.

Append runs for every call that reaches the backend, so its cost is multiplied by the length of a test. With keepCalls set, it pushes an index into positions_[op] and then moves the record into calls_. Neither vector ever gets a capacity hint, so both start from nothing and reallocate whenever they fill up. With keepCalls off, only counts_ changes, and that path is already as short as it can be.

The reallocation matters because a CallRecord is large. Its bound member is an optional DeviceState, and an optional stores its value inline. Even a Present record therefore carries room for four render targets, sixteen texture pointers, the stream array and the viewport, besides the argument variant. Each growth of calls_ relocates all of those records, and the early growths come close together because the capacity is still tiny.

I take a standard library that doubles the capacity as an example. For 200 kept calls, calls_ passes through capacities 1, 2, 4 and so on up to 256, which is nine allocations and 255 relocated records. With a first capacity of 256, the same 200 calls need one allocation and no relocation. For 1000 calls, the present code makes eleven allocations and relocates 1023 records, while the new code makes three allocations and relocates 768. The gain is largest for short and medium logs, which are probably the usual case in tests.

After the first block I keep doubling explicitly. Calling reserve with size plus one on each append would be a trap, because an implementation may allocate exactly what is asked for, and growth would become quadratic. ReserveForOneMore therefore does nothing until size equals capacity, and then asks for the larger of the first capacity and twice the current one. Position lists start at 32 entries, since there is one list per operation and its elements are only a size_t. Both reservations happen only when a call is actually kept, so a Recorder with keepCalls off pays nothing.

The order of the steps in Append also deserves care. Today the position is pushed before calls_ grows, so a failed allocation in calls_ would leave a position that names no record. I make room in both vectors first and push afterwards, so allocation can no longer fail between the two pushes. The value stored is still calls_.size() taken before the record goes in, so each position is the same as now. This consistency is useful in its own right, because I want Sequence to rely on it.

Sequence currently walks calls_ and copies one op from each record, so it strides across the large records to read a few bytes from each. The same information is already in positions_: the array index is the operation, and each stored number is the place of one call in the log. Filling a vector of calls_.size() elements from those lists reads compact arrays only. Suppose the log is Clear, DrawIndexedPrimitive, Present, Clear. Then the Clear list is 0 and 3, the draw list is 1 and the Present list is 2, and writing each Op at its positions gives the same four values in the same order as the present loop.

That approach is correct only if every element of the result is written exactly once. Append gives each kept record one position in one list, so the lists together cover the indices from 0 up to calls_.size() without gaps or repeats. Changing keepCalls in the middle of a test does not break this, because a call that is not kept enters neither vector. An empty log gives an empty result, as it does now. The outer loop does visit every operation, even unused ones, but that is a small fixed cost.

Unregister uses find_if from live_.begin(), so releasing a temporary object walks past everything older than it. If 500 objects are alive and the newest one goes, the present search compares 500 entries, and a search from the back compares one. Short-lived objects and teardown in reverse creation order probably dominate here, so starting at the newest entry suits them. Releasing the oldest object becomes the slow case for the search, although its erase already has to shift all the later entries today.

I considered swapping the last entry into the gap to avoid that shift, but it would break the creation order that LiveObjects promises. A map from object to index would need a new member and constant renumbering, so I keep the ordered erase. One difference remains: an object registered twice now loses its newest entry instead of its first. MemoryData passes the same object_ to Register and Unregister, so double registration is probably not a normal situation. An object that was never registered is still ignored.

Tests should pin results rather than speed. One should keep more than 256 calls of mixed operations, then check that Sequence matches the op of each element of Calls() and that Record finds the right record on both sides of the growth. Another should turn keepCalls off and on between calls and compare Sequence with Calls() again. A third should release the newest, a middle and the oldest of several live objects and check that LiveObjects still lists the rest in creation order.

@@ -8,10 +8,30 @@
 #include "Platform/Gfx/Recorder/Recorder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 #include "Platform/Gfx/Recorder/detail/DescribeObject.h"
+
+namespace {
+
+// Room made for the first kept call, and for the first position of an operation. Records are large
+// (each has space for a whole DeviceState), so a short log should not relocate them at all.
+constexpr size_t kFirstCallCapacity = 256;
+constexpr size_t kFirstPositionCapacity = 32;
+
+// Makes sure that one more push_back does not reallocate. A full vector doubles, so that appending
+// stays cheap however long the log gets.
+template <typename T>
+void ReserveForOneMore(std::vector<T>& values, size_t firstCapacity)
+{
+    if (values.size() == values.capacity()) {
+        values.reserve(std::max(firstCapacity, values.capacity() * 2));
+    }
+}
+
+} // namespace
 
 Recorder::Recorder(RecorderConfig config) : config_(std::move(config)) {}
 
@@ -19,19 +39,28 @@
 {
     const auto op = static_cast<size_t>(record.op);
     ++counts_[op];
-    if (config_.keepCalls) {
-        // Taken before the push, calls_.size() is the index the new record gets in calls_.
-        positions_[op].push_back(calls_.size());
-        calls_.push_back(std::move(record));
+    if (!config_.keepCalls) {
+        return;
     }
+    // Both lists get their room before either changes, so a failed allocation cannot leave a
+    // position without its record.
+    std::vector<size_t>& positions = positions_[op];
+    ReserveForOneMore(positions, kFirstPositionCapacity);
+    ReserveForOneMore(calls_, kFirstCallCapacity);
+    // Taken before the push, calls_.size() is the index the new record gets in calls_.
+    positions.push_back(calls_.size());
+    calls_.push_back(std::move(record));
 }
 
 std::vector<Op> Recorder::Sequence() const
 {
-    std::vector<Op> sequence;
-    sequence.reserve(calls_.size());
-    for (const CallRecord& call : calls_) {
-        sequence.push_back(call.op);
+    // Filled from the position lists, which are compact, instead of reading every large record for
+    // its op. Each kept call has exactly one position, so every element is written once.
+    std::vector<Op> sequence(calls_.size());
+    for (size_t op = 0; op < positions_.size(); ++op) {
+        for (const size_t position : positions_[op]) {
+            sequence[position] = static_cast<Op>(op);
+        }
     }
     return sequence;
 }
@@ -67,12 +96,14 @@
 
 void Recorder::Unregister(const Unknown& object)
 {
-    // Only the first entry for the object is removed; an object that was never registered is
-    // ignored.
+    // Searched from the newest entry, because short-lived objects and teardown in reverse order
+    // end there. Only the newest entry for the object is removed; an object that was never
+    // registered is ignored.
     const auto found =
-        std::find_if(live_.begin(), live_.end(), [&](const auto& entry) { return entry.second == &object; });
-    if (found != live_.end()) {
-        live_.erase(found);
+        std::find_if(live_.rbegin(), live_.rend(), [&](const auto& entry) { return entry.second == &object; });
+    if (found != live_.rend()) {
+        // base() points one past the entry that the reverse iterator names.
+        live_.erase(std::prev(found.base()));
     }
 }
 
